On an index with date keys, d4seek takes only a whole "CCYYMMDD" date. Someone who wants the first record of a month or a year has to make up a first day, and a result of 2 then doesn't tell them whether the record reached still lies in that period. Character keys can already be searched by their beginning. Let a date index be searched by "CCYY" or "CCYYMM" too: land on the earliest key of that year or month and return 1, or 2 when the next key lies later. Whole dates, blank dates and illegal ones should behave as they do now.

In d4seek the branch for key_type 'D' hands the caller's text straight to date_to_julian and searches for the single number that comes back. That conversion is meant for an eight-character "CCYYMMDD" text, so "199512" probably comes back with status -1, and the user gets ERR_ILLEGAL_DATE and a result of -1. The character branch is more generous: it takes the length of the text, capped at the key length, so a shorter text is compared over its own length. Date keys lack that because they are stored as doubles, and a double has no prefix to compare.

A beginning of a date does have an exact numeric meaning, though: it is a range of consecutive julian day numbers. "199512" covers 1 to 31 December 1995, which is 2450053 to 2450083. Keys are ordered by number, so seeking the first day of the range lands on the earliest key in it, or on the next greater key when the range is empty. Comparing that key with the last day tells the two cases apart. The tree search itself needs no change.

The alternative is to leave the text alone and have callers append "01" or "0101" themselves. That finds the same record, but the caller gets 2 both when the key is in the month and when it is months later, and would have to compare dates again. d4seek already has the key under the cursor, so the decision belongs there. I also prefer this to handling a range inside the comparison of keys, which every numeric index goes through.

The new helper, date_period, accepts exactly four or six digits followed by the terminating NUL. It counts at most eight digits, and it looks at the character after them only when the count is four or six, so an eight-digit text is not read beyond its eighth character. A year runs from month 01 to month 12, a month from itself to itself. days_in_month supplies the last day, which handles leap years: "199602" ends on the 29th. It returns 0 for a month outside 1 to 12, so "199513" is not a period and goes on to date_to_julian just as it does today. The same happens to a blank date, a full date, or digits padded with blanks.

The result needs some care. For a period I return SEEK_PARTIAL whenever the key reached is no later than the last day, even if it is exactly the first day and the search reported an exact match. The text given is shorter than a date, so "partial" is the honest answer, and the caller does not get a different code depending on whether something happened on the 1st. When the key is later, the result of the search stands, which is 2.

Take an index whose keys are 19951203 and 19960115, that is 2450055 and 2450098. For "199512" the present lines search for whatever date_to_julian makes of six digits, most likely ending in the error. The new ones search for 2450053, reach 2450055, find it no greater than 2450083 and return 1. For "199511" the range ends at 2450052, the key reached is again 2450055, and the result is 2. For "199602" no key is greater, so the existing SEEK_EOF path answers 3 with a blank record.

The entry under the cursor points into cached data, so I read its key and record number before record_exists and table_go run. Both values are plain copies by then, and the order of those two calls stays the same.

The search code passes its text directly to d4seek, so it can benefit, but whether it checks a date's length beforehand still has to be checked. Tests should pin down a month with a key on its first day, one with a later key only, an empty month, a whole year, a February in a leap year and a period after the last key. They should also confirm that "199513" is still refused and that an eight-digit date still returns 0 on an exact match.

@@ -43,6 +43,31 @@
   s.erase(0, s.find_first_not_of(' '));
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
+}
+
+// The days that the beginning of a date stands for: "CCYY" is a whole year,
+// "CCYYMM" a whole month. False for any other text, which has to be a date
+// by itself.
+bool date_period(const char* text, double* first, double* last) {
+  int digits = 0;
+  while (digits < 8 && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if ((digits != 4 && digits != 6) || text[digits] != '\0') return false;
+  std::string from = text;
+  std::string to = text;
+  if (digits == 4) {
+    from += "01";
+    to += "12";
+  }
+  const int month = (to[4] - '0') * 10 + (to[5] - '0');
+  const int days = days_in_month(std::stol(to.substr(0, 4)), month);
+  if (days == 0) return false;
+  from += "01";
+  to += std::to_string(days);
+  int status = 0;
+  *first = date_to_julian(from.c_str(), &status);
+  if (status != 0) return false;
+  *last = date_to_julian(to.c_str(), &status);
+  return status == 0;
 }
 
 // Reads the 280 bytes of the header; an outright failure is tried again.
@@ -515,14 +540,20 @@
   }
   IndexHandle& x = ix(i);
   double number = 0;
+  // A date key may be sought by its year or its year and month alone.
+  bool partial_date = false;
+  double period_end = 0;
   SearchKey sk;
   if (x.key_type == 'D') {
     const char* text = static_cast<const char*>(key);
-    int status = 0;
-    number = date_to_julian(text, &status);
-    if (status == -1) {
-      engine_error(ERR_ILLEGAL_DATE, {"d4seek Date:", text});
-      return -1;
+    partial_date = date_period(text, &number, &period_end);
+    if (!partial_date) {
+      int status = 0;
+      number = date_to_julian(text, &status);
+      if (status == -1) {
+        engine_error(ERR_ILLEGAL_DATE, {"d4seek Date:", text});
+        return -1;
+      }
     }
     sk = {reinterpret_cast<const uint8_t*>(&number), 8};
   } else if (ndx_numeric(x)) {
@@ -541,9 +572,13 @@
     t->recno = 0;
     return SEEK_EOF;
   }
-  const int32_t rec = index_current_entry(i)->recno;
+  const IndexEntry* e = index_current_entry(i);
+  const int32_t rec = e->recno;
+  // The search went for the first day of the period; any key up to its last
+  // day begins with the text.
+  const int found = partial_date && key_double(e->key) <= period_end ? SEEK_PARTIAL : r;
   if (record_exists(i, rec) != 0) return -1;
-  return table_go(rec) == 0 ? r : -1;
+  return table_go(rec) == 0 ? found : -1;
 }
 
 namespace {
